The `agents` and `cars` console commands always answer the whole population, whatever else the request says. Someone following one firefighter crew, or waiting for one kind of vehicle to return, has to pick the rows out of the full list on every poll.

Let `agents` take an optional `kind` and `cars` an optional `type`, using the enumeration names such as `Fire` or `FireTruck`, and answer just the matching rows in the usual order. Vehicles away on a job must be covered too. An unknown name, `None` included, should be a command error that lists the valid names. Requests without these arguments must get the same answer as today.

Both handlers leave their request parameter unnamed, so nothing in a request can influence the answer. `Agents` walks five lists and keeps every non-null agent that is active in the hierarchy. `Cars` pushes every police car, every fire car, every saved record without a live counterpart, and then the escort if there is one. Anyone interested in one crew or one vehicle kind gets all of it and has to sort it out on the other side, which is tedious for a person typing requests into a developer console.

The narrowing belongs in the handlers, because they already have the typed values in hand: `type` on each agent, on each car and on each `S_RecordCar`. I compare those enumeration values and do not filter the finished JSON rows by text. Filtering rows afterwards would also build rows, including their task lookups, only to throw them away. Separate commands such as one per crew are another possibility, but they would multiply the command names for what is one optional argument.

Both commands need the same parsing, so one small template, `FilterArg`, serves them. It returns `E::None` when the argument is absent, and the handlers read `None` as no filter. When the argument is present, `RequireString` reads it, so a number or another mistyped value becomes a `CommandError` naming the argument, as `Command.h` promises. The name is then compared with `game::EnumName` of each allowed value. The rows probably print their kind and type through the same function, so a name copied from an answer should work as a filter; a test should confirm that.

An unknown name must not produce an empty list. An empty list is a legitimate answer, for example when no criminal is in the station, and a typing mistake that looks the same would mislead whoever reads it. So `FilterArg` throws, and the message gives the valid names in the order the handler passes them. `None` is not among those names and is therefore rejected too. That matters because `None` internally means no filter, and accepting it would answer the full list to someone who asked for agents without a kind.

Take a station with two active officers and one active firefighter, and the request `{"cmd":"agents","kind":"Fire"}`. The present lines ignore `kind` and answer three rows; the new lines answer the firefighter's row alone. For `cars`, take a live patrol wagon, a live fire truck, a second fire truck away on a job and the escort in the scene. `"type":"FireTruck"` gives four rows today and two rows with the filter, the live truck before the away one. Spelled `"firetruck"`, it still gives four rows today, while the new lines answer the error `type must be one of PatrolWagon, FireTruck, EscortVehicle, not "firetruck"`.

The away vehicles need the most care. Answering a filter from the live lists alone would make a fire truck disappear from a `FireTruck` answer the moment it drives out, which is exactly when someone is likely to be watching it. The record loop therefore applies the same test to `r.type`, next to the `isLive` check. `isLive` itself stays unfiltered, since it decides whether a record duplicates a car in the scene, and that question does not depend on what the request asks for. The escort is pushed on its own line, so it needs the test separately.

Without the arguments, `kind` and `type` are `None`, every comparison passes, and the rows and their order come out as before. The one difference for an existing caller is that a request which already carries a `kind` or `type` field, ignored until now, is now filtered or rejected. I consider that unlikely and inherent in giving the fields a meaning.

A test should pin down the unfiltered answers of both commands, one filtered answer for each, an away truck that survives its own filter and is dropped by `PatrolWagon`, and the escort appearing under `EscortVehicle`. It should also check that a misspelled name, `None` and a non-string value each produce a command error, and that a valid kind with no agents present gives an empty `agents` array.

@@ -1,7 +1,9 @@
 // agents / cars / records / alarm / alarm.raise: the station's population as the developer
 // panel inspects it. Agents and vehicles answer what they hold now; records answer the stored
-// sets exactly as saved (enumerations as their integers).
+// sets exactly as saved (enumerations as their integers). An optional "kind" on agents and an
+// optional "type" on cars narrow the list to the rows of that name.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "apps/siren/console/Command.h"
@@ -39,6 +41,22 @@
 // JSON has no NaN or infinity, so such a value is answered as an explicit null.
 Json Number(double v) {
     return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// An optional filter: the value the request names, or None (no filter) when the argument is
+// absent. A name outside `allowed` is an error and not an empty list, so that a typing mistake is
+// not taken for an empty station.
+template <class E>
+E FilterArg(const Json& request, const char* arg, std::initializer_list<E> allowed) {
+    if (!HasArg(request, arg)) return E::None;
+    const std::string& name = RequireString(request, arg);
+    std::string names;
+    for (E value : allowed) {
+        if (name == game::EnumName(value)) return value;
+        if (!names.empty()) names += ", ";
+        names += game::EnumName(value);
+    }
+    throw CommandError(std::string(arg) + " must be one of " + names + ", not \"" + name + "\"");
 }
 
 // A config key, or null for None.
@@ -96,14 +114,21 @@
     return row;
 }
 
-Json Agents(const Json&, Context&) {
+Json Agents(const Json& request, Context&) {
     game::AIManager& ai = Population();
+    const auto kind = FilterArg<game::NPCType>(
+        request, "kind",
+        {game::NPCType::Police, game::NPCType::Fire, game::NPCType::Operator,
+         game::NPCType::Interrogator, game::NPCType::Criminal});
     Json list = Json::array();
     // The lambda is generic because the lists may hold different agent classes. Null entries are
-    // skipped, as are agents whose object or one of its parents is inactive.
+    // skipped, as are agents whose object or one of its parents is inactive, and agents of another
+    // kind than the one asked for.
     auto add = [&](const auto& agents) {
-        for (const auto* npc : agents)
-            if (npc && npc->Object().ActiveInHierarchy()) list.push_back(AgentRow(*npc));
+        for (const auto* npc : agents) {
+            if (!npc || !npc->Object().ActiveInHierarchy()) continue;
+            if (kind == game::NPCType::None || npc->type == kind) list.push_back(AgentRow(*npc));
+        }
     };
     add(ai.policesAI);
     add(ai.firesAI);
@@ -141,7 +166,12 @@
 
 // The order is police cars, fire cars, cars away on a job, then the escort. The live ones are read
 // from their objects, the away ones are put together from the save.
-Json Cars(const Json&, Context&) {
+Json Cars(const Json& request, Context&) {
+    const auto type = FilterArg<game::CarType>(
+        request, "type",
+        {game::CarType::PatrolWagon, game::CarType::FireTruck, game::CarType::EscortVehicle});
+    // Asked for live and away cars alike, so a car does not drop out of its filter by driving off.
+    auto wanted = [&](game::CarType t) { return type == game::CarType::None || t == type; };
     game::AIManager& ai = Population();
     Json list = Json::array();
     // A record belongs to a live car only if type and stall both match; the type alone would not
@@ -153,14 +183,16 @@
             if (c->type == r.type && c->e_ID == r.e_ID) return true;
         return false;
     };
-    for (const game::PoliceCar* car : ai.policeCars) list.push_back(LiveCar(*car));
-    for (const game::FireCar* car : ai.fireCars) list.push_back(LiveCar(*car));
+    for (const game::PoliceCar* car : ai.policeCars)
+        if (wanted(car->type)) list.push_back(LiveCar(*car));
+    for (const game::FireCar* car : ai.fireCars)
+        if (wanted(car->type)) list.push_back(LiveCar(*car));
     // Away on a mission: only the record and the crew records on board say where it is.
     const game::RecordNpc crews = game::LoadRecordNpc();
     // A car in the scene may have a record as well, so records with a live car are skipped to
     // avoid listing it twice.
     for (const game::S_RecordCar& r : game::LoadRecordCar().records) {
-        if (isLive(r)) continue;
+        if (!wanted(r.type) || isLive(r)) continue;
         std::string key = game::EnumKey(r.e_ID);
         // The stall number is the last character of the equipment key: a key ending in 3 gives 3,
         // and an empty key gives -1.
@@ -182,8 +214,9 @@
         list.push_back(std::move(row));
     }
     // The escort is held apart from the two car lists, so it needs its own line here and is absent
-    // when there is none.
-    if (const game::EscortCar* escort = ai.Escort()) list.push_back(LiveCar(*escort));
+    // when there is none or another type is asked for.
+    if (const game::EscortCar* escort = ai.Escort(); escort && wanted(escort->type))
+        list.push_back(LiveCar(*escort));
     Json out;
     out["cars"] = std::move(list);
     return out;
